The tests of the analysis result store can fill it with one fixed geometry and one fixed partition, so several documented rules go untested. Please extend the tests so that a case can use varied analysis data. They should then check the 10,000,000 limit on x and y on both sides of zero and at the limit itself, and a face without a normal. They should also check that a successful lookup appends to what the caller already collected, and that a stored geometry which does not load leaves the old partition and geometry in place. A regression in these rules would otherwise pass silently.

The starting point is `fill`, which every case that needs an analysis uses to put one into a `RombexAnalyseResult`. It takes only the result object and always passes `fromJson(kGeometry)` and `fromJson(kPartition)`, together with two fixed maps. A case that needs a different vertex or a face with a missing property has no way to say so through this helper. It would have to call `setAnalysisResult` itself and repeat the maps, or bring a complete JSON text of its own.

The contract of the class has more sides than one fixed data set can show. Points with |x| or |y| above 10,000,000 are dropped, faces without a normal are left out, and the boundaries of a space are appended to the caller's vector. A read changes nothing unless all three drawing variables load. I want each of these rules held by a case that fails when the rule is broken.

I therefore give `fill` two optional texts, one for the geometry and one for the partition, with `kGeometry` and `kPartition` as defaults. Calls of the form `fill(result)` keep compiling and pass the same texts as before. The maps stay fixed, because the comment above `fill` explains that their keys fit the partition text. The variations I need touch neither the component numbers nor the space's GUID, so that agreement holds.

For the varied texts I considered writing further JSON constants beside the existing ones. That would copy a long text for the sake of one changed vertex, and a reader would have to compare the two to find the difference. A small helper, `withReplaced`, states the difference directly: it takes a text, the passage to find and the passage to put there. It also expects the passage to occur exactly once. If somebody later rewrites the constants, the case then reports the missing passage instead of quietly running on unvaried data.

The limit case replaces the vertex `[10000000.5,0,0]` in `kGeometry` and looks at the outline behind boundary 3. With `[0,-10000000.5,0]` the outline must have 2 points, and with `[0,-10000000,0]` it must have 3, because only values above the limit are dropped. Under the present lines neither vertex can reach the store through `fill`, since it always passes `kGeometry` as it stands. A comparison that forgot the absolute value or tested only x would fail the new case.

The same table holds a point at z = -20,000,000, which has to stay because the rule names x and y only. In each row I also check that the last point of the outline has x = 1000. That shows that a dropped point does not take its neighbour with it, which a bare count could hide if the wrong point went missing. I keep the default scale of 1 here. The contract names the scale and the limit together but does not say which is applied first, and I do not want a test to settle that by accident.

For the missing normal I remove `"Normal":[0,-1,0],` from face 0 and leave the rest of the partition alone. The space must still hand out five boundaries, with `b[0]` empty and `b[3]` still carrying `Open_8`. Checking the size as well as the empty entry matters: an implementation that removed the whole boundary would move every later one forward by a position. The parser should accept a face without this property, because the faces of the geometry text have none and go through the same `fromJson`. If it did not, the expectation inside `fromJson` would report it.

The lookup check at present covers the failure side: `Raum_9` is unknown, the call answers false, and a vector that starts with 2 entries still has 2. Nothing next to it shows what success does to a vector that is not empty. An implementation that assigned its answer instead of appending it would pass that check. I start from the 5 boundaries of `Raum_1` and collect the same space again, so the vector must hold 10.

The count of 10 alone would not show that the first half survived, so I compare the entries at positions 3 and 8, and both must be `Open_8`. Position 8 also has to report boundary index 3. That index is a position in the partition and not in the caller's vector, and appending is exactly the situation in which the two differ.

For reading, I want a case in which the geometry variable is the one that fails. The result under test holds the standard data, while a second object with a changed vertex in each text writes the three variables. The partition in the drawing then differs from the one in memory, which is essential: if both were the same, a loader that took the partition over before it looked at the geometry would go unnoticed. An `ASSERT_NE` on the partition texts guards this precondition.

The geometry variable is then broken twice, once with well-formed JSON of a foreign format and once with an empty text. After each failed read, both the partition and the geometry must equal the texts noted at the start. Finally the good geometry text goes back, and the same object must load and match the second one. Without this last step, the two failures could come from something unrelated, such as a partition text that never loads.

Nothing outside the tests has to change, because I only hold the program to rules that it already states. The helper works on `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The existing expectations stay as they are, and the new checks stand beside them. I put the limit and the missing normal into separate cases so that a failure names the broken rule by the test's title, and each row of the limit table prints its vertex when it fails.

@@ -9,6 +9,8 @@
 #include <acad/AcDbXrefLoad.h>
 #include <halcore/TreeItems.h>
 #include <qentest/TestEnv.h>
+
+#include <string>
 
 namespace {
 
@@ -48,14 +50,30 @@
     return w;
 }
 
+// The text with one passage replaced. The passage has to occur exactly once, so that a case cannot
+// run on unvaried data after the texts above have changed.
+std::string withReplaced(const char* text, const std::string& from, const std::string& to)
+{
+    std::string out = text;
+    const std::size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return out;
+    EXPECT_EQ(out.find(from, at + 1), std::string::npos) << from;
+    return out.replace(at, from.size(), to);
+}
+
 class RombexAnalyseResultTest : public SpaceBoundaryTest {
 protected:
     // The keys fit the partition text: 7 and 8 are the first numbers in the last triples of faces
     // 0 and 3, and Raum_1 is the Guid of the single space, at index 0. Changing one side alone
     // breaks the GUID lookups in the tests.
-    void fill(RombexAnalyseResult& result)
+    // A case may pass varied texts; the maps stay the same.
+    void fill(RombexAnalyseResult& result, const std::string& geometry = kGeometry,
+              const std::string& partition = kPartition)
     {
-        result.setAnalysisResult(fromJson(kGeometry), fromJson(kPartition), {{7, L"Wall_7"}, {8, L"Open_8"}},
+        result.setAnalysisResult(fromJson(geometry.c_str()), fromJson(partition.c_str()),
+                                 {{7, L"Wall_7"}, {8, L"Open_8"}},
                                  {{L"Raum_1", 0}});
     }
     // The variant number selects which area geometry is attached; the fixture has faces for
@@ -134,6 +152,17 @@
     std::vector<Boundary> untouched(2);
     EXPECT_FALSE(result.collectGeometryOfSpaceObject(L"Raum_9", ComponentVariants{}, untouched));
     EXPECT_EQ(untouched.size(), 2u);
+
+    // Success appends: the five boundaries collected first stay in front of the five new ones.
+    std::vector<Boundary> appended = geometryOf(result);
+    EXPECT_TRUE(result.collectGeometryOfSpaceObject(L"Raum_1", ComponentVariants{0}, appended));
+    ASSERT_EQ(appended.size(), 10u);
+    for (std::size_t i : {3u, 8u}) {
+        ASSERT_EQ(appended[i].size(), 1u) << i;
+        EXPECT_EQ(appended[i][0].componentGuid, L"Open_8") << i;
+        // The index is the position in the partition, not in the caller's vector.
+        EXPECT_EQ(appended[i][0].boundaryIndex, 3) << i;
+    }
 }
 
 TEST_F(RombexAnalyseResultTest, ScalesOfZeroAndBelowTheLimitActAsOne)
@@ -156,6 +185,43 @@
         EXPECT_DOUBLE_EQ(outline[2].x, 1000.0 * factor) << scale;
         EXPECT_DOUBLE_EQ(outline[2].z, 3000.0 * factor) << scale;
     }
+}
+
+TEST_F(RombexAnalyseResultTest, PointsAreDroppedAboveTheLimitInXAndYOnBothSidesOfZero)
+{
+    struct Case {
+        const char* vertex;
+        int points;
+    };
+    // The vertex takes the place of the first of the three points of area face 11. The limit itself
+    // is still inside, and z has none.
+    const Case cases[] = {
+        {"[10000000,0,0]", 3},   {"[-10000000.5,0,0]", 2}, {"[0,10000000.5,0]", 2},
+        {"[0,-10000000.5,0]", 2}, {"[0,-10000000,0]", 3},   {"[0,0,-20000000]", 3},
+    };
+    for (const Case& c : cases) {
+        RombexAnalyseResult result;
+        fill(result, withReplaced(kGeometry, "[10000000.5,0,0]", c.vertex));
+        const std::vector<Boundary> b = geometryOf(result);
+        ASSERT_EQ(b.size(), 5u) << c.vertex;
+        ASSERT_EQ(b[3].size(), 1u) << c.vertex;
+        ASSERT_EQ(b[3][0].geometryFaces.size(), 1u) << c.vertex;
+        const auto& outline = b[3][0].geometryFaces[0].outline;
+        ASSERT_EQ(outline.length(), c.points) << c.vertex;
+        EXPECT_DOUBLE_EQ(outline[c.points - 1].x, 1000.0) << c.vertex;
+    }
+}
+
+TEST_F(RombexAnalyseResultTest, AFaceWithoutNormalLeavesItsBoundaryEmpty)
+{
+    RombexAnalyseResult result;
+    fill(result, kGeometry, withReplaced(kPartition, R"("Normal":[0,-1,0],)", ""));
+    const std::vector<Boundary> b = geometryOf(result);
+    // As with the skipped categories, the later boundaries keep their positions.
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_TRUE(b[0].empty());
+    ASSERT_EQ(b[3].size(), 1u);
+    EXPECT_EQ(b[3][0].componentGuid, L"Open_8");
 }
 
 TEST_F(RombexAnalyseResultTest, ThePartitionCopyAndTheWrappersAreIndependentObjects)
@@ -267,6 +333,33 @@
     // not occur in the partition, and that does not stop the read.
     EXPECT_EQ(result.componentGuidByIndex(), (std::map<int, CString>{{1, L"X"}}));
     EXPECT_EQ(result.spaceIndexByGuid(), (std::map<CString, int>{{L"Y", 4}}));
+}
+
+TEST_F(RombexAnalyseResultTest, AGeometryThatDoesNotLoadKeepsTheOldPartitionAndGeometry)
+{
+    RombexAnalyseResult result;
+    fill(result);
+    const std::string partition = json(result.partition());
+    const std::string geometry = json(result.geometry());
+    // The drawing holds another analysis, so that a partition taken over too early would show.
+    RombexAnalyseResult other;
+    fill(other, withReplaced(kGeometry, "[200,0,200]", "[300,0,300]"), withReplaced(kPartition, "[1,1,0]", "[2,1,0]"));
+    ASSERT_NE(json(other.partition()), partition);
+    ASSERT_TRUE(other.serialiseAnalyseResult());
+    const CString stored = var(L"RBX_AnalyseResultGeometry");
+
+    for (const CString& broken : {CString(L"{\"format\":\"other\"}"), CString()}) {
+        GetQeNtarVarsPtr()->make_set(L"RBX_AnalyseResultGeometry", broken, eVarSaveDwg);
+        EXPECT_FALSE(result.deserialiseAnalyseResult());
+        EXPECT_EQ(json(result.partition()), partition);
+        EXPECT_EQ(json(result.geometry()), geometry);
+    }
+
+    // With the good text back, the same object takes the other analysis over.
+    GetQeNtarVarsPtr()->make_set(L"RBX_AnalyseResultGeometry", stored, eVarSaveDwg);
+    EXPECT_TRUE(result.deserialiseAnalyseResult());
+    EXPECT_EQ(json(result.partition()), json(other.partition()));
+    EXPECT_EQ(json(result.geometry()), json(other.geometry()));
 }
 
 TEST_F(RombexAnalyseResultTest, MapsAreReadByNodeNameAndByPositionWithoutNames)
